When the simulator refuses a request, the reason it gives barely helps whoever is writing the client. A syntax error arrives with the parser's words but no place. A request sent without an envelope gets "No es un sobre SOAP 1.1 ()". A missing, empty or wrongly qualified Body always gets the same sentence.

Syntax errors should say the line, the column and, once the root has opened, the element they fall in, telling repeated siblings apart. Envelope refusals should say what was found instead. Current wording should remain as the start of each message, and the same documents should be accepted and refused.

The reading side of this code has one way to explain itself: the `error` string that `LeeDocumento` and `LeeSobre` fill before returning false. Callers do use it. The padron service, for example, answers a fault whose text is "El pedido no es un sobre SOAP: " followed by that string. Whatever is vague in the string is therefore vague in the reply that a client developer reads.

Three kinds of refusal are weak today. On a syntax error, both `Siguiente` and `LeeDocumento` copy `r.errorString()` and nothing else, although the reader also knows its line and column. On a wrong root, `LeeSobre` puts only `sobre.espacio` between parentheses, which is empty for an unqualified root. On a Body problem, a single sentence covers a Body that is absent, one that has no child elements, and one that sits in another namespace.

Line and column are easy to add, but they are not enough by themselves. SOAP toolkits commonly write the whole envelope on one line, so the line is then always 1 and the column is a large number that somebody has to count out. The path of elements open at the failure is what a person can act on. The WSFE service reads a batch under `FeCAEReq/FeDetReq`, where the same element can probably appear many times, so the path also has to say which one of several namesakes is broken.

My first thought for the path is a stack of names, pushed on every start tag and popped on every end tag. It works, but every valid document pays for it, and numbering the namesakes would need counters at each level as well. The recursion already offers something cheaper. A syntax error makes `atEnd` true and unwinds every level of `LeeElemento`, and each level knows which child it has just been reading.

So I build the path during the unwinding. After appending a child, `LeeElemento` checks `r.hasError()`. If it is set, the failure happened inside that child, because the parent has not read anything further yet. The parent then prepends one step to `camino`. The innermost step goes in first and the outer ones go before it, so the list ends up in document order. `LeeDocumento` prepends the root's name, since the root has no parent call to do it.

The step itself comes from `UltimoPaso`, which counts how many children read so far share the last child's name. A count of one gives the plain name, and a higher count gives the name with the count in brackets. This scan over the siblings runs only after a failure and once per level, so a valid document pays only one `hasError` test per element.

Take `<a><b>1</b><b>2</c></a>`. Today the message is just the parser's text about the mismatched tag. With the change, the second `b` returns with the error set, `a` finds two children named `b` and contributes `b[2]`, and `LeeDocumento` puts `a` in front. The message is the same parser text followed by the line, the column and "dentro de a/b[2]" in parentheses. The line is 1, and the column is wherever the reader stopped.

There is a subtle case: a start tag that is itself broken, for instance one with an undeclared prefix. The reader probably reports that as an error and not as a `StartElement`, so no child is created and the path ends at the enclosing element. That is still correct, because the message says the error is inside that element. The column is a guide in the same sense: the reader stops at or a little after the offending character, so I pass on its number and do not adjust it.

Errors before the root go through `Siguiente`. There is no open element there, so the helper receives an empty path and leaves that part out, giving line and column only. The refusal of a document type declaration and the "El XML no tiene elementos" text are not syntax errors from the reader, and I leave both as they are.

For the wrong root I keep the present sentence and add a colon and an explanation. A bare `<loginCms/>` gives "No es un sobre SOAP 1.1 ()" today. It will give "No es un sobre SOAP 1.1 (): la raíz es loginCms, sin espacio de nombres". An `Envelope` in the SOAP 1.2 namespace is named as such, and an `Envelope` in any other namespace, or in none, is told which namespace it needs. The `version12` flag is still set before this refusal, so a caller that looks at it sees the same value.

For the Body, the explanation depends on whether the loop found one. If it did, the refusal means that it has no child elements, and `texto` tells an empty Body from one that carries only text. If it did not, a child named `Body` must be in another namespace, and the message says which. Otherwise the message lists the names found in the envelope, without repeats, or says that the envelope has no elements. A misspelt `body` then shows up by its own name, which is the mistake I would most like to make obvious.

I considered returning a structured error with line, column and path as fields. That would change the declarations that every service compiles against, and the services only paste the string into a reply. Keeping a `QString` and extending its text serves them without touching any of them. Keeping the old wording at the start also means that a check on how a message begins, or on a phrase that it contains, still holds. A check for exact equality with one of the extended messages would not, and that is worth searching for before merging.

What is accepted does not move. The conditions on the root and on the Body are untouched, the loop that picks the Body is the same, and the tree is still assigned before the error check, so after a false return it may be partly filled as before. The extra text is built from names and namespaces in the request, and `Falla` writes its text through `QXmlStreamWriter`, which escapes it.

Tests should pin the path more than the parser's words, which belong to Qt and may be translated. I would check that a mismatch in the second of two namesakes ends with "dentro de a/b[2])", and that the same mistake in an only child gives no brackets. A document that is broken before its root should mention a line and no path. For the envelope I would cover an unqualified root, a 1.2 envelope with `version12` true, an empty Body, a Body with only text, a Body in a foreign namespace and an envelope with only a Header. A valid envelope should still yield the first element of its Body.

@@ -3,8 +3,13 @@
  * LeeDocumento, which finds the root with Siguiente and reads it recursively with LeeElemento;
  * services then pick values by path with Texto and Hijo. In the other direction, Sobre wraps
  * whatever a callback writes, and Falla is a Sobre whose content is a Fault.
+ *
+ * The reasons for a refusal end up in the replies, where whoever writes the client reads them. So
+ * a syntax error carries its line, column and path of elements, and a wrong envelope says what was
+ * found in its place.
  */
 #include "app/simulador/Sobre.h"
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace afipsim {
@@ -14,8 +19,20 @@
 const char* const kSoap = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 
-// The element the reader stands on (a StartElement), with everything inside it.
-Elemento LeeElemento(QXmlStreamReader& r) {
+// One step of the path to a syntax error: the last child read. It is numbered among its namesakes
+// when it is not the first, since a batch repeats the same element.
+QString UltimoPaso(const QList<Elemento>& hijos) {
+    const QString& nombre = hijos.last().nombre;
+    int orden = 0;
+    for (const Elemento& h : hijos)
+        if (h.nombre == nombre) ++orden;
+    if (orden == 1) return nombre;
+    return nombre + "[" + QString::number(orden) + "]";
+}
+
+// The element the reader stands on (a StartElement), with everything inside it. After a syntax
+// error, `camino` holds the elements below this one that were open when it happened.
+Elemento LeeElemento(QXmlStreamReader& r, QStringList& camino) {
     // Each call consumes its own end tag, so the parent resumes at the next sibling. A syntax
     // error makes atEnd true and unwinds every level, which is why the caller must check hasError.
     Elemento e;
@@ -23,15 +40,30 @@
     e.espacio = r.namespaceUri().toString();
     while (!r.atEnd()) {
         const auto t = r.readNext();
-        if (t == QXmlStreamReader::StartElement)
-            e.hijos.append(LeeElemento(r));
-        else if (t == QXmlStreamReader::Characters)
+        if (t == QXmlStreamReader::StartElement) {
+            e.hijos.append(LeeElemento(r, camino));
+            // Nothing has been read since the child returned, so the error is inside it. The
+            // innermost level gets here first, hence the prepend.
+            if (r.hasError()) camino.prepend(UltimoPaso(e.hijos));
+        } else if (t == QXmlStreamReader::Characters) {
             e.texto += r.text();
-        else if (t == QXmlStreamReader::EndElement)
+        } else if (t == QXmlStreamReader::EndElement) {
             break;
+        }
     }
     e.texto = e.texto.trimmed();
     return e;
+}
+
+// The reader's own words and the place where it stopped, which is at the mistake or a little after
+// it. `camino` is empty when the root had not opened yet.
+QString ErrorSintaxis(const QXmlStreamReader& r, const QStringList& camino) {
+    QString s = r.errorString();
+    s += " (línea " + QString::number(r.lineNumber());
+    s += ", columna " + QString::number(r.columnNumber());
+    if (!camino.isEmpty()) s += ", dentro de " + camino.join('/');
+    s += ")";
+    return s;
 }
 
 // Refuses a document type declaration: the simulator never resolves entities.
@@ -46,8 +78,38 @@
         }
         if (t == QXmlStreamReader::StartElement) return true;
     }
-    if (error) *error = r.hasError() ? r.errorString() : QStringLiteral("El XML no tiene elementos");
+    if (error) *error = r.hasError() ? ErrorSintaxis(r, {}) : QStringLiteral("El XML no tiene elementos");
     return false;
+}
+
+QString EnEspacio(const QString& espacio) {
+    if (espacio.isEmpty()) return "sin espacio de nombres";
+    return "en el espacio " + espacio;
+}
+
+// What the root is, when it is not a SOAP 1.1 envelope.
+QString PorQueNoEsSobre(const Elemento& raiz) {
+    if (raiz.nombre != "Envelope") return "la raíz es " + raiz.nombre + ", " + EnEspacio(raiz.espacio);
+    if (raiz.espacio == kSoap12) return "es un sobre SOAP 1.2";
+    return "el Envelope está " + EnEspacio(raiz.espacio) + " y tiene que estar en " + kSoap;
+}
+
+// Why an envelope holds no operation. `body` is its Body, without child elements, or null when it
+// has none in the SOAP 1.1 namespace.
+QString PorQueNoHayOperacion(const Elemento& sobre, const Elemento* body) {
+    if (body) {
+        if (body->texto.isEmpty()) return "el Body está vacío";
+        return "el Body trae texto en lugar de un elemento";
+    }
+    if (sobre.hijos.isEmpty()) return "el Envelope no tiene elementos";
+    QStringList hallados;
+    for (const Elemento& h : sobre.hijos) {
+        if (h.nombre == "Body")
+            return "el Body está " + EnEspacio(h.espacio) + " y tiene que estar en " + kSoap;
+        hallados.append(h.nombre);
+    }
+    hallados.removeDuplicates();
+    return "el Envelope trae solo " + hallados.join(", ");
 }
 
 }  // namespace
@@ -78,11 +140,14 @@
 bool LeeDocumento(const QByteArray& xml, Elemento& raiz, QString* error) {
     QXmlStreamReader r(xml);
     if (!Siguiente(r, error)) return false;
+    QStringList camino;
     // The tree is assigned before the error check, so after a false return it may be partly
     // filled.
-    raiz = LeeElemento(r);
+    raiz = LeeElemento(r, camino);
     if (r.hasError()) {
-        if (error) *error = r.errorString();
+        // The root has no parent call to add its step.
+        camino.prepend(raiz.nombre);
+        if (error) *error = ErrorSintaxis(r, camino);
         return false;
     }
     return true;
@@ -102,7 +167,7 @@
     // false. It is left untouched when the XML doesn't parse.
     if (version12) *version12 = sobre.nombre == "Envelope" && sobre.espacio == kSoap12;
     if (sobre.nombre != "Envelope" || sobre.espacio != kSoap) {
-        if (error) *error = "No es un sobre SOAP 1.1 (" + sobre.espacio + ")";
+        if (error) *error = "No es un sobre SOAP 1.1 (" + sobre.espacio + "): " + PorQueNoEsSobre(sobre);
         return false;
     }
     // Body's content keeps its own namespaces: each service reads its operation by its own.
@@ -110,7 +175,7 @@
     for (const Elemento& h : sobre.hijos)
         if (h.nombre == "Body" && h.espacio == kSoap) body = &h;
     if (!body || body->hijos.isEmpty()) {
-        if (error) *error = "No es un sobre SOAP con Body";
+        if (error) *error = "No es un sobre SOAP con Body: " + PorQueNoHayOperacion(sobre, body);
         return false;
     }
     // A copy, since the envelope's tree ends with this function.
